The recent-file entries in the File menu do not always show which file they open. When a long path is shortened, a long file name can lose its beginning, so two different files can get the same text. A tab in a path is taken as the start of a shortcut, which drops the rest of the entry, and a line break splits it. When the home directory is set with a slash at its end, it is not shown as "~".

Entries should show a recognisable name on one line and shorten the home directory, within today's maximum width. Paths that already read well should look as they do now.

ShortPath promises in its comment that a long path is cut so that both where it is and its name show. The cut does not know where the name begins, however. It takes kRecentFileLabelLength, which is 60, keeps the last 30 characters and the first 29, and puts an ellipsis between them. The name is complete only if it happens to fit into those last 30 characters, or if the whole path needs no cut.

Take /srv/pads/configurations/arcade/two_players_shared_keyboard_left.ini. The folder with its final slash has 32 characters and the name has 36, so the path has 68 and is cut. The present lines give "/srv/pads/configurations/arca…ayers_shared_keyboard_left.ini". A file in the same folder whose name starts with "one" instead of "two" gives exactly the same text, because the only characters that differ fall into the gap. The user then has two entries that differ in nothing but their number.

The cut therefore has to treat the folder and the name separately. I split at the last slash, decide first how much of the name can stay, and take the rest of the width from the folder. For the example, the end that is kept grows to 37 characters, the name and its slash, and 22 characters remain for the beginning. The entry reads "/srv/pads/configuratio…/two_players_shared_keyboard_left.ini", which is 60 characters again. The slash directly after the ellipsis also tells the reader that the name starts there.

A name can be too long to stay whole, so the folder needs a guaranteed share; otherwise the entry would no longer say where the file is. I reserve up to 20 characters for the folder, which leaves 40 for the name. A longer name is itself cut, and it keeps its last 30 characters and its beginning. With a 32-character folder and a 50-character name, the entry shows 18 characters of the folder, an ellipsis, the slash, the first 9 characters of the name, a second ellipsis and the last 30 characters. Two ellipses are a little busy, but both ends of the name remain readable.

The numbers are chosen so that entries which read well today do not move. If the folder has at most 20 characters, only the name is cut, and keeping its last 30 characters produces the same text as the present lines. If the folder is longer and the name has at most 29 characters, the kept end stays at 30 and the result is again the present one. The shape changes only for a longer folder combined with a name of 30 characters or more. At exactly 30 the name is already whole today, and the entry merely gains the slash in front of it.

I considered simply raising the share of the end from 30 to something like 45. That would move the boundary without removing the problem, and it would take folder characters away from every long path, including those with a short name like pad.ini. Raising the total width is no better: kRecentFileLabelLength is a shared setting of the editor's texts, and a wider menu would still cut a name somewhere. Paths that differ only in the omitted part of the folder can still look alike, as they can today, and I leave that alone because separating them would mean comparing the entries with each other.

The second fault is in EntryLabel. It doubles "&" so that the path shows as itself, but "&" is not the only character with a meaning in a wxMenu label. A tab separates the label from its accelerator text. For a file named "left<tab>right.ini" the entry would therefore show only the part up to "left", and wxWidgets would try to read "right.ini" as a shortcut. A line break is also legal in a file name on Linux, and it would spread the entry over two lines.

I replace each control character with "?", the way ls prints such names on a terminal. The range covers the codes below 0x20 and those from 0x7F up to 0x9F. Dropping the characters would join the words around them and hide that something is there, whereas a substitute of one character also leaves the length from ShortPath unchanged. The replacement affects only the label. The path that is opened comes from the file history and not from the menu text, so such a file should still open normally.

The third fault is the comparison with the home directory. wxGetHomeDir probably returns HOME as it is set, and HOME may end in a slash. With "/home/user/", the present condition looks for paths starting with "/home/user//", so /home/user/pads/pad.ini is shown in full. Once slashes at the end are stripped first, the prefix is "/home/user/" and the entry reads "~/pads/pad.ini". A home of "/" becomes empty by the same stripping, so the existing check for an empty home covers it and the separate comparison with "/" is no longer needed.

A few edge cases of the new cut deserve attention because it subtracts unsigned lengths. A text that fits is returned before any subtraction takes place. The whole entry is cut only when the folder has more than 20 characters, and then the name has at most 40, so the kept end is at most 41 of 60 and the beginning cannot underflow. A path without a slash counts entirely as name, and a path ending in a slash has an empty name and keeps the present 30 characters at its end.

Tests should read the labels from a menu. They should pin down the 36-character name above, with its "one" counterpart giving a different label, and a name over 40 characters in a long folder, with the path part staying at 60 characters. A long path ending in /pad.ini should keep its present text. A path with a tab and one with a line break should each give one complete label with "?" in it, and a HOME with a final slash should still produce "~".

@@ -1,4 +1,6 @@
 #include "app/recent_files.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -10,26 +12,70 @@
 
 namespace {
 
+// The characters of an entry that a long file name leaves to the folder the file is in.
+constexpr size_t kFolderRoom = 20;
+
+// The user's home without the slash that $HOME may end in; empty when the home is the root.
+wxString HomeWithoutSlash() {
+  wxString home = wxGetHomeDir();
+  while (home.EndsWith("/")) {
+    home.RemoveLast();
+  }
+  return home;
+}
+
+// A text longer than length cut to it: its beginning, an ellipsis and its last tail characters.
+wxString Cut(const wxString& text, size_t length, size_t tail) {
+  if (text.length() <= length) {
+    return text;
+  }
+  const size_t head = length - tail - 1;
+  return text.Left(head) + wxString::FromUTF8("\xE2\x80\xA6") + text.Right(tail);
+}
+
+// A path cut to the width of an entry. The folder gives way to the file's name; a name that
+// would leave the folder less than its room is cut too, and keeps its beginning and its end.
+wxString CutPath(const wxString& path) {
+  const size_t half = kRecentFileLabelLength / 2;
+  const wxString name = path.AfterLast('/');
+  const wxString folder = path.Left(path.length() - name.length());
+  const size_t name_room = kRecentFileLabelLength - std::min(folder.length(), kFolderRoom);
+  const wxString shown_name = Cut(name, name_room, half);
+  // The slash before the name stays with it, which shows that the name starts there.
+  const size_t tail = std::max(half, shown_name.length() + 1);
+  return Cut(folder + shown_name, kRecentFileLabelLength, tail);
+}
+
 // A recent file's path as the menu shows it: the user's home as "~", and a path longer than
-// the menu should be wide cut in the middle, so that both where it is and its name show.
+// the menu should be wide cut, so that both where it is and its name show.
 wxString ShortPath(const wxString& path) {
   wxString shown = path;
-  const wxString home = wxGetHomeDir();
-  if (!home.empty() && home != "/" && (path == home || path.StartsWith(home + "/"))) {
+  const wxString home = HomeWithoutSlash();
+  if (!home.empty() && (path == home || path.StartsWith(home + "/"))) {
     shown = "~" + path.Mid(home.length());
   }
-  if (shown.length() > kRecentFileLabelLength) {
-    const size_t tail = kRecentFileLabelLength / 2;
-    const size_t head = kRecentFileLabelLength - tail - 1;
-    shown = shown.Left(head) + wxString::FromUTF8("\xE2\x80\xA6") + shown.Right(tail);
+  return CutPath(shown);
+}
+
+// The text with a "?" for each control character. In a menu label a tab would begin the
+// item's shortcut, and a line break would split the item.
+wxString WithoutControls(const wxString& text) {
+  wxString shown;
+  for (const wxUniChar character : text) {
+    const auto code = character.GetValue();
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      shown += '?';
+    } else {
+      shown += character;
+    }
   }
   return shown;
 }
 
 // "&1 ~/pads/pad.ini": the number is the item's mnemonic; an "&" of the path is doubled so
-// that it shows as itself.
+// that it shows as itself, and a control character shows as "?".
 wxString EntryLabel(size_t index, const wxString& file) {
-  wxString path = ShortPath(file);
+  wxString path = WithoutControls(ShortPath(file));
   path.Replace("&", "&&");
   return wxString::Format("&%zu %s", index + 1, path);
 }
